NextLine is meant to give up when no line has come within timeout_ms, but today the limit starts again with each piece of output. A program that keeps writing without a line break can hold the benchmark indefinitely. A handled signal has the opposite effect: it ends the wait at once, and the caller takes that for the end of the output. Make timeout_ms cover the whole call, and let a signal neither shorten nor extend it. A line that takes longer than the timeout in total then yields nothing from that call, but its text is kept for the next one.

NextLine first looks for a line break in pending_. If there is none, it polls output_ with timeout_ms, reads what is there, appends it to pending_ and starts over. Each pass hands poll the full timeout_ms again, so the limit is on the silence between two pieces of output and not on the call. The comment above the function says as much, but the header promises nothing when no line came in timeout_ms, and callers can only plan with that promise.

The second fault is in the same two calls. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the test `<= 0` treats that like an expired timeout. A read that fails with EINTR falls under `n <= 0` and is treated like the end of the output. The benchmark loops on NextLine until it returns nothing, so one handled signal can end its reading early while the program is still running.

Take a timeout of 1000 and a program that writes a single dot every 600 ms and never a line break. Under the present lines every poll succeeds after about 600 ms, the dot goes into pending_, and the next poll gets 1000 ms again, so the call does not return while the program keeps this up. With one deadline for the call, the first dot arrives at 600 ms, the next poll gets about 400 ms, and the call returns nothing at about 1000 ms with the dot still in pending_.

For the signal, take a timeout of 30'000, a handler that runs 200 ms into the wait, and a complete line that arrives at 500 ms. At present the call returns nothing at 200 ms. With the deadline, the wait resumes with about 29'800 ms left and the call returns the line at 500 ms.

Both faults call for the same thing, a fixed end for the whole call. Simply retrying poll with timeout_ms after EINTR would cure the early return, but it would make the first fault worse, because a periodic signal could then extend the wait forever. So I compute the end once on entry and derive the argument of each poll from it. MonotonicRawNs already supplies a clock that does not jump when the system time is set, so I need no new header. That clock may run at a slightly different rate from the one poll uses, but this does no harm, because a poll that returns 0 ends the call in any case.

Converting the remaining time to milliseconds needs care. Rounding down would turn the last part of a millisecond into 0, and the call would then give up slightly early. I round up, so that 0 means exactly that the deadline has passed. The result cannot exceed timeout_ms, since the clock is read again after the deadline was computed, so the cast back to int is safe. A negative timeout means no limit to poll today, and I keep that by having no deadline in that case and passing -1.

Limiting poll alone is not quite enough. Once the deadline has passed, poll with 0 still succeeds if data is ready, so a program that writes fast enough without a line break could keep the loop going. I therefore check the deadline before every wait except the first. The exception matters for a timeout of 0, which must still pick up output that is already in the pipe. The search for the line break stays ahead of this check, so a line completed by the last read is returned even if the deadline passed during that read.

Nothing is lost when a call gives up halfway through a line. The partial text stays in pending_, as it already does after a timeout, and a later call continues from it. Text without a final line break is still not returned when the output ends. I leave that alone, because a caller could not tell such a tail from a complete line.

Callers do see one difference on purpose: a line whose pieces come within timeout_ms of each other, but which takes longer than timeout_ms in total, is no longer returned by that first call. The reading loops in the benchmark stop at that point. One of them passes 30'000, which is probably ample for one line of a report. The signature stays the same, and only the comment above the function becomes false and has to be rewritten.

A test can run a small shell script in place of the Wine launcher. It should pin down that dribbled output without a line break returns nothing near the timeout, and that a later call returns the whole line once its end arrives. It should also check that a handled signal during the wait does not hide a line that follows, and that a timeout of 0 returns a line already written.

@@ -54,6 +54,35 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// When a wait of `timeout_ms` that begins now must be over, on the clock of MonotonicRawNs. A
+// negative timeout sets no limit, as with poll, and gives nothing.
+std::optional<std::int64_t> DeadlineAfter(int timeout_ms) {
+  if (timeout_ms < 0) return std::nullopt;
+  return MonotonicRawNs() + timeout_ms * kNsPerMs;
+}
+
+// The time left until `deadline` in the form poll takes: -1 without a deadline, 0 once it has
+// passed. A part of a millisecond counts as a whole one, so that 0 is not given too early.
+int MsUntil(const std::optional<std::int64_t>& deadline) {
+  if (!deadline) return -1;
+  const std::int64_t left_ns = *deadline - MonotonicRawNs();
+  if (left_ns <= 0) return 0;
+  return static_cast<int>((left_ns + kNsPerMs - 1) / kNsPerMs);
+}
+
+// True when `fd` can be read, or has reached its end, before `deadline`. A signal handled
+// meanwhile does not end the wait, which goes on for the time that is left.
+bool WaitForInput(int fd, const std::optional<std::int64_t>& deadline) {
+  for (;;) {
+    pollfd input{fd, POLLIN, 0};
+    const int ready = poll(&input, 1, MsUntil(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 bool SetDebugValue(const std::string& name, const std::string& value) {
@@ -136,10 +165,12 @@
   if (output_ >= 0) close(output_);
 }
 
-// The timeout applies to each wait for more data, not to the whole line. Text after the last line
-// break stays in pending_ and is not returned when the output ends.
+// The timeout applies to the whole call, however many pieces the line comes in. The part of a line
+// that came before the timeout stays in pending_, and a later call goes on from it. Text after the
+// last line break stays there too and is not returned when the output ends.
 std::optional<std::string> WineProgram::NextLine(int timeout_ms) {
-  for (;;) {
+  const std::optional<std::int64_t> deadline = DeadlineAfter(timeout_ms);
+  for (bool waited = false;; waited = true) {
     const std::string::size_type end = pending_.find('\n');
     if (end != std::string::npos) {
       std::string line = pending_.substr(0, end);
@@ -149,10 +180,15 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    pollfd input{output_, POLLIN, 0};
-    if (poll(&input, 1, timeout_ms) <= 0) return std::nullopt;
+    // Output that never pauses would pass every poll, even one with no time left, so the deadline
+    // is checked here as well. The first pass is let through: a timeout of 0 still takes what is
+    // already in the pipe.
+    if (waited && MsUntil(deadline) == 0) return std::nullopt;
+    if (!WaitForInput(output_, deadline)) return std::nullopt;
     char buffer[1 << 16];
     const ssize_t n = read(output_, buffer, sizeof buffer);
+    // An interrupted read took nothing and says nothing about the end of the output.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
